While something is dragged over the main window, it signals that a drop is welcome for any URL, even a web link, yet dropping a web link opens nothing. The window should accept a drag only when it carries a local file, so the drag feedback is honest.

dragEnterEvent calls acceptProposedAction as soon as mimeData()->hasUrls() is true, whatever the URLs point to. The check for local files comes later, in dropEvent, which collects the paths of URLs for which isLocalFile() holds and returns without accepting when it finds none. So the two handlers disagree: dragging a link from a browser is accepted on entry, and the drop then silently does nothing.

Both handlers need the same answer to one question, namely which local files the dragged data holds. I move the loop from dropEvent into a file-local function, LocalFilesOf, and let dragEnterEvent accept only when its result is not empty. I could instead write a second isLocalFile() loop in dragEnterEvent, but the two rules could then drift apart again. Keeping the function in an anonymous namespace leaves the class declaration as it is. Building the whole path list on entry does slightly more work than stopping at the first local file, but a drag enters the window rarely and the list is normally short.

Take a drag with a single https URL. Today hasUrls() is true, so the drag is accepted, and the drop then ends at paths.empty(). With the new check LocalFilesOf returns an empty vector, and the drag is not accepted at all. For file:///tmp/a.trd the vector holds /tmp/a.trd, so the drag is accepted as before and the drop passes that path to OpenDroppedFiles. A drag that mixes a web link with a file is still accepted, and only the file's path goes on. Data without URLs gives an empty list and stays refused.

dropEvent keeps its own empty check, since a drop event can also be delivered directly, for example by a test. The comment there that says dragEnterEvent accepts any URL becomes false, so it has to go. A test should send drag-enter events with a web URL alone, a local file alone and both together, and check isAccepted() for each. It should also check that a drop of the mixed data still opens the local file.

@@ -22,6 +22,18 @@
 #include "core/HostGlobalAccess.h"
 
 namespace Tellurix {
+
+namespace {
+
+// The paths of the local files among the URLs of a drag or drop, in order; other URLs are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+} // namespace
 
 // ---- main window ----
 
@@ -57,14 +69,12 @@
 }
 
 void TellurixMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same files that dropEvent would take, so that a drag of web links alone is refused on entry.
+    if (!LocalFilesOf(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TellurixMainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    // dragEnterEvent accepts any URL, so those that are not local files are filtered out here.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = LocalFilesOf(*event->mimeData());
     if (paths.empty()) return;
     event->acceptProposedAction();
     OpenDroppedFiles(paths);
